`capture_tool reduce` takes whatever is typed for COLOURS. A word counts as 0, trailing characters after a number are dropped, and negative counts or counts above 256 go straight to the quantiser. A mistyped benchmark call can therefore measure a different reduction from the one that was asked for, with no sign of it.

Please accept COLOURS only when the whole argument is a number from 1 to 256. Anything else should be treated as a wrong call: say what is wrong with COLOURS and print the usage on standard error, exit with 2, and reduce nothing. Valid counts should keep working as they do now.

The `reduce` branch in `main` hands `std::atoi(argv[3])` directly to `Reduce`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The branch checks the argument count and the command name, but nothing looks at the number itself. That matters in a benchmark helper, because the time it prints is only useful if it belongs to the colour count on the command line.

Two inputs show the effect. With `16O`, where the last character is a letter, `std::atoi` returns 16, so the tool performs a 16-colour reduction although the argument is not a number at all. With `abc` it returns 0, and `Reduce` is called with 0 colours. `BitsForColourCount` is documented as giving 8 bits for anything other than 2 or 16, so a count of 0 probably ends up as an ordinary 256-entry reduction. Under the new lines both arguments make `ParseColours` return nothing, and `main` prints a message that quotes the argument, then the usage, and returns 2.

The range needs a decision. `ReduceBitmapColours` promises a picture of at most `colours` colours in a table of 2, 16 or 256 entries. Accepting only those three values would be simpler, but it would refuse a count such as 64, which is a meaningful request under that contract and works today. So I accept every whole number from 1 to 256. A count of 1 is an odd benchmark, but "at most one colour" is still a request that makes sense, so I leave it alone. A count of 1000 cannot be honoured as a distinct case when the table ends at 256 entries, and a time recorded under that label would mislead, so I refuse it together with zero and negative counts.

For the parsing I choose `std::strtol` over `std::from_chars`. Both can tell me where the number stopped, but `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does. A script that passes a padded ` 16` or a `+16` therefore still gets its 16-colour reduction. `std::from_chars` would turn those calls into errors for no benefit.

Two checks on the end pointer cover malformed text. If `end` equals `text`, no digits were read, which handles both the empty argument and a plain word. If `*end` is not the terminating null character, something follows the number, which handles `16O` and also `16.5`. Overflow needs no separate look at `errno`: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the accepted range. The comparison is made on the `long`, before the cast to `int`, so a huge value cannot wrap round into a valid one.

I put the check in `main` and leave the signature of `Reduce` as it is. A bad COLOURS is a mistake in the call, like a missing argument, and `main` already answers those with the usage text and an exit code of 2. It also means the argument is judged before the input picture is opened. One consequence is that a call with both a bad count and an unreadable IN now complains about the count first, which seems right to me, since the call could not have succeeded with any file.

The usage text is now needed in two places, so I move it into a small `Usage` function that prints it and returns 2. The wording of the usage line stays the same. The specific message comes before it, because the usage line names COLOURS without giving its range, and a user who typed 1000 would otherwise have to guess what was wrong. Everything goes to standard error, so a script that collects the milliseconds from standard output picks up no stray text from a refused call.

Two comments have to follow the behaviour. The one above `main` should say that a refused COLOURS also ends with the usage and 2, and the list of commands at the top of the file is the natural place to state the range. I also include `<cstdlib>`, which is the header that declares `std::strtol`, and `<optional>` for the return type of `ParseColours`.

A test should run the tool with a small readable picture and pin down both ends of the range: 1 and 256 are accepted, while 0 and 257 are refused. It should also cover `-16`, `16O`, `abc`, an empty argument and a number too long for a `long`. For each refused call it should check for exit code 2, empty standard output and no file at OUT. A `+16` that still succeeds would guard the compatibility with existing calls.

@@ -4,6 +4,8 @@
 //   capture_tool grab-active OUT.png
 //   capture_tool reduce IN COLOURS OUT.bmp     (prints the reduction's ms)
 //   capture_tool dialog                        (shows a Qt colour dialog)
+// COLOURS is a whole number from 1 to 256. A call with any other COLOURS is a
+// wrong call: it reduces nothing, prints the usage and exits with 2.
 #include "capture/MPIC_256GEN.h"
 #include "capture/X11Grabber.h"
 
@@ -13,7 +15,9 @@
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,33 @@
         return 1;
     }
     return 0;
+}
+
+// The counts COLOURS may name; the largest colour table of a reduced picture has 256 entries.
+constexpr int kFewestColours = 1;
+constexpr int kMostColours = 256;
+
+// Prints the forms of a call to standard error; returns 2, the exit code of a wrong call.
+int Usage() {
+    std::fprintf(
+        stderr,
+        "usage: capture_tool grab-screen|grab-active OUT | reduce IN COLOURS OUT | dialog\n");
+    return 2;
+}
+
+// Reads COLOURS; nothing when the text is not a number from end to end or the number is out of
+// range, so that no time is printed for a reduction other than the one asked for.
+std::optional<int> ParseColours(const char* text) {
+    char* end = nullptr;
+    const long colours = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, which this refuses too.
+    if (colours < kFewestColours || colours > kMostColours) {
+        return std::nullopt;
+    }
+    return static_cast<int>(colours);
 }
 
 int Reduce(const char* in, int colours, const char* out) {
@@ -60,7 +91,8 @@
 }  // namespace
 
 // Picks the command from the first argument and the argument count; only the dialog command builds
-// a QApplication, grab and reduce run without one, and any other call prints usage and returns 2.
+// a QApplication, grab and reduce run without one. Any other call prints usage and returns 2, and
+// so does a reduce whose COLOURS is refused, before its picture is read.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "grab-screen") == 0) {
         return Grab(false, argv[2]);
@@ -69,7 +101,13 @@
         return Grab(true, argv[2]);
     }
     if (argc == 5 && std::strcmp(argv[1], "reduce") == 0) {
-        return Reduce(argv[2], std::atoi(argv[3]), argv[4]);
+        const std::optional<int> colours = ParseColours(argv[3]);
+        if (!colours) {
+            std::fprintf(stderr, "COLOURS must be a whole number from %d to %d, not \"%s\"\n",
+                         kFewestColours, kMostColours, argv[3]);
+            return Usage();
+        }
+        return Reduce(argv[2], *colours, argv[4]);
     }
     if (argc == 2 && std::strcmp(argv[1], "dialog") == 0) {
         QApplication application(argc, argv);
@@ -79,8 +117,5 @@
         dialog.show();
         return application.exec();
     }
-    std::fprintf(
-        stderr,
-        "usage: capture_tool grab-screen|grab-active OUT | reduce IN COLOURS OUT | dialog\n");
-    return 2;
+    return Usage();
 }
